The preview benchmark's sample toolpath is not one a generator could record: its nose arcs end off their own circle, and its feeds stop short of or overshoot the next move's start. The sample moves should join on X and Y, with true arcs, so the timings describe a realistic drawing.

In `record`, every tenth move is a counter-clockwise arc from (x, y) to (x2, y) with its centre at (x, y + 1). That centre is 1 inch from the start, but the two ends are 9 inches apart on X, so the end cannot lie on the circle. The feeds have a related fault: each ends at y + 0.5, while the next move starts only 180 / moves higher. They also store y as the last value of the end point, where `PreviewPoint` expects the end's Y for a straight move.

With 1000 moves, the arc at i = 9 runs from (12, 3.62) to (3, 3.62) about (12, 4.62). The start is 1 inch from the centre and the end about 9.06. `ArcChordPoints` draws chords on the circle and then the recorded end, so the drawing probably gets a stray line of about 8 inches. Under the new lines the same arc runs from (12, 3.62) to (3, 3.80) about (7.5, 3.71), and both ends are about 4.5 inches from the centre. The feed at i = 0 now ends at (12, 2.5) although the next move starts at Y 2.18; it will end at (12, 2.18) and store 2.18 as its end Y.

I take the end Y from the same formula as the start Y, with i + 1, so the joins hold for any number of moves. For the arc I place the centre midway between its ends, which makes it a half turn whatever the climb. Keeping the 1 inch radius and moving the end onto that circle would also give a true arc, but the next feed starts at X 3, so the path would break there. The price is a radius of about 4.5 inches, large for a nose. Travelling counter-clockwise from X 12 to X 3, the arc bulges up the table to about Y 186.5 at most, which is inside the 192 inch table height.

The arcs keep 0 for the second head, so only the X and Y path is continuous; I leave that as it is because this change concerns the arc geometry and the joins. The number of moves and the order of kinds do not change, but the arcs' radius and sweep do, so the number of chords changes too and new timings should not be compared directly with older ones. A check worth having would confirm that each arc's ends are equally far from its centre, within float rounding, and that each start equals the previous end on X and Y.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A half turn counter-clockwise from (x1, y1) to (x2, y2). The centre lies midway, so
+// both ends stand on the circle however far the path climbs between them.
+void AppendHalfTurn(torvelix::PreviewRecorder& recorder, float x1, float y1, float x2, float y2)
+{
+    const float centreX = (x1 + x2) / 2;
+    const float centreY = (y1 + y2) / 2;
+    recorder.append(torvelix::kPreviewArcCounter, {x1, y1, 0, centreX}, {x2, y2, 0, centreY}, 0);
+}
 
 struct Shop {
     Shop()
@@ -41,12 +50,13 @@
             const float y = 2.0f + 180.0f * static_cast<float>(i) / static_cast<float>(moves);
             const float x = (i % 2 == 0) ? 3.0f : 12.0f;
             const float x2 = (i % 2 == 0) ? 12.0f : 3.0f;
+            // The next move's y: on X and Y each move starts where the last one ended.
+            const float y2 = 2.0f + 180.0f * static_cast<float>(i + 1) / static_cast<float>(moves);
             if (i % 10 == 9)
-                session.recorder.append(torvelix::kPreviewArcCounter, {x, y, 0, x},
-                                        {x2, y, 0, y + 1}, 0);
+                AppendHalfTurn(session.recorder, x, y, x2, y2);
             else
                 session.recorder.append(torvelix::kPreviewFeed, {x, y, 58 - x, x2},
-                                        {x2, y + 0.5f, 58 - x2, y}, 0);
+                                        {x2, y2, 58 - x2, y2}, 0);
         }
     }
 
